SetPathch only works properly the first time, and only on a model that stands alone. Running it again on an authored piece gives that piece a second body and a second collider. A piece whose candy model hangs under another object finds no Candy and loses any link it had. A MeshFilter with no mesh yields an empty collider without a warning. I want the step to be repeatable: keep the linked body and collider, find the nearest Candy at or above the piece, and warn whenever the collider ends up without a mesh. Models could then be re-authored safely.

SetPathch is the authoring step that gives a piece the parts the rest of the component depends on. At present it calls AddComponent for a Rigidbody and a MeshCollider unconditionally, copies the mesh from the piece's MeshFilter, stores both components in rb and collider_, and looks up the Candy. That is right for a bare piece in a model that stands on its own, and it goes wrong in three other situations that authoring can easily run into.

The first is a second run. AddComponent is called whether or not rb and collider_ already lead somewhere, so the piece ends up with two bodies and two colliders, and the links move to the newer pair. Init has already put the older pair into the held state, a kinematic body with a trigger collider. Cutting the piece probably frees just the pair that the links name, so the older kinematic body and trigger stay behind on the same object. Any mass or drag tuned on the first body is also no longer on the linked one.

The second situation is the Candy lookup. It goes straight to transform().root(), and the comment there admits that the Candy must sit on the topmost object. A model that hangs under a holder in the scene does not meet that condition. The result is assigned to candy unconditionally, so a second run under a holder even replaces a good link with null. The step does log a warning then, but the model is perfectly valid and has a Candy one or two levels up.

The third is quieter. The warning about a missing mesh is tied to the MeshFilter being absent. When the filter exists but its sharedMesh is null, the code passes that null on to SetSharedMesh and says nothing. The collider is just as empty as in the case that warns, and a piece with no collision shape is unlikely to receive pointer events.

For the body and collider, I decide on reuse by looking at the existing links. If rb leads to a live Rigidbody on this very object, SetPathch keeps it; otherwise it adds one as it does now. The collider follows the same rule, independently of the body. A piece with just one of the two linked therefore keeps that one and gains the other, which makes the step a repair for incomplete pieces as well.

The check that the component belongs to this object matters. A link may lead to another piece's body, for example after careless copying, and adopting it would make one patch control a different piece. In that case a new component is added, exactly as happens today.

I considered calling GetComponent on the piece and adopting whatever is there, which would also cover bodies that nothing links to. I decide against it because Engine::Destroy is deferred to the end of the frame. If some tool destroys the old parts and authors the piece again within the same frame, GetComponent could well return a component that is about to disappear. Relying on the links keeps a fresh patch on exactly the path it takes today. The cost is that spare components left by earlier double runs stay where they are, and I do not want this step to delete parts that it cannot identify as its own.

For the Candy, I start at the piece and walk up through parent() until an object has one. Starting at the piece preserves the case where the piece is itself the topmost object. GameObject also offers GetComponentInParent, but unlike GetComponentInChildren it has no parameter for inactive objects, so its treatment of them would have to be checked first. The present lookup ignores activity, and a plain loop over parents keeps that property. A single Candy on the topmost object is still found. The result differs from today's where there is a Candy below the topmost object, and there the nearest one is the model that the piece belongs to.

Take a piece at the path Level/Model/Piece with the Candy on Model. Under the present lines, root() gives Level, GetComponent returns null, candy becomes null and the warning about the model's root is logged. Under the new lines, the loop tries Piece, then Model, and stops there with the Candy, so nothing is logged. If Model has no Candy either, the loop goes on to Level, ends with null, and the same warning appears with its text unchanged. That text still holds, because the Candy is what marks the root of a candy model.

Now take a piece that is authored twice, with its mass set to 3 between the runs. Today the second run leaves two Rigidbody and two MeshCollider components, and rb leads to a new body with the default mass of 1. With the change there is one of each, and rb still leads to the body whose mass is 3. The closing call to Init puts the kept pair back into the held state, so a piece whose body or collider was changed by hand in between ends up held again.

Keeping a collider raises a question about its mesh that could not arise before. If the filter has a mesh, that mesh is always assigned, so authoring again picks up a replaced model mesh. If the piece has no mesh to give, a kept collider may already have one, and then it should neither be cleared nor be reported as empty. So the warning is logged just when the collider really has no mesh. The existing message for a missing MeshFilter keeps its wording, and the empty filter gets a message of its own, because the person authoring has to fix a different thing.

The three decisions go into small functions in an unnamed namespace, so the class declaration stays as it is and SetPathch itself still reads as a short sequence of steps. The path in the mesh warning is built as a std::string there, so I include the string header directly. Three comments need attention too: the opening description should say that the step can be repeated, the one in Awake holds just for a first authoring, and the one about the topmost object would become false.

Tests should pin the component counts after two runs, that rb and collider_ still lead to the same objects, and that a changed mass survives. They should also author a piece with just one part linked, and one whose rb leads to another object's body, which must be left alone. For the Candy, the cases are a model under a holder, a Candy on the topmost object and no Candy at all. For the mesh, they are a filter with a mesh, a filter without one, no filter, and a kept collider that already has a mesh and should produce no warning.

@@ -2,10 +2,13 @@
  * Holds a piece in place until the pointer cuts it, then lets it go once. Init sets the held
  * state, a kinematic body with a trigger collider. Both pointer events go through Cut, which tests
  * that state and the button, to ActivatePatch, which tests the level, frees the body, reports to
- * the candy and removes this component. SetPathch is the authoring step that adds the body and
- * collider the rest depends on.
+ * the candy and removes this component. SetPathch is the authoring step that gives the piece the
+ * body and collider the rest depends on. It can run again on an authored piece: it keeps the body
+ * and collider that are linked already and adds only what is missing.
  */
 #include "levels/candy/CandyPatch.h"
+
+#include <string>
 
 #include "levels/candy/Candy.h"
 #include "levels/candy/CandyParticles.h"
@@ -23,6 +26,53 @@
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/engine/render/MeshFilter.h"
 
+namespace {
+
+// The component the patch already links to, or a new one. A link that leads to another object's
+// component does not count: adopting it would make this patch hold and free a different piece.
+// Unlinked components on the piece are left alone, as one may be waiting to be destroyed.
+template <class T>
+T& LinkedOrNew(engine::GameObject& piece, T* linked) {
+    if (linked != nullptr && &linked->gameObject() == &piece) {
+        return *linked;
+    }
+    return piece.AddComponent<T>();
+}
+
+// Gives the collider the mesh that the piece draws. When the piece has none to give, a collider
+// kept from an earlier run stays with the mesh it has.
+void FitMesh(const engine::GameObject& piece, engine::MeshCollider& shape) {
+    const engine::MeshFilter* filter = piece.GetComponent<engine::MeshFilter>();
+    if (filter != nullptr && filter->sharedMesh) {
+        shape.SetSharedMesh(filter->sharedMesh);
+        return;
+    }
+    if (shape.sharedMesh()) {
+        return;
+    }
+    const std::string path = piece.transform().HierarchyPath();
+    if (filter == nullptr) {
+        engine::Log::Warning(path +
+                             ": CandyPatch finds no MeshFilter; its collider has no mesh");
+    } else {
+        engine::Log::Warning(path +
+                             ": CandyPatch finds an empty MeshFilter; its collider has no mesh");
+    }
+}
+
+// The nearest Candy on the piece or above it, or null. Objects that are not active count too,
+// since a model may be authored while it is switched off.
+Candy* FindCandy(const engine::Transform& piece) {
+    for (const engine::Transform* node = &piece; node != nullptr; node = node->parent()) {
+        if (Candy* found = node->gameObject().GetComponent<Candy>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CandyPatch::Operations(engine::OperationTable& table) {
     table.Add("SetPathch", &CandyPatch::SetPathch);
 }
@@ -37,7 +87,7 @@
 }
 
 void CandyPatch::Awake() {
-    // A piece being authored gets its body and collider only after this runs.
+    // A piece being authored for the first time gets its body and collider only after this runs.
     if (rb || collider_) {
         // Reached with just one of the two set as well, so that Init can report the incomplete
         // piece.
@@ -61,24 +111,21 @@
 
 void CandyPatch::SetPathch() {
     engine::GameObject& piece = gameObject();
-    engine::Rigidbody& body = piece.AddComponent<engine::Rigidbody>();
-    engine::MeshCollider& shape = piece.AddComponent<engine::MeshCollider>();
-    if (const engine::MeshFilter* filter = piece.GetComponent<engine::MeshFilter>()) {
-        shape.SetSharedMesh(filter->sharedMesh);
-    } else {
-        engine::Log::Warning(transform().HierarchyPath() +
-                             ": CandyPatch finds no MeshFilter; its collider has no mesh");
-    }
+    // Each part is judged by itself, so a piece with just one of the two gets the other. A kept
+    // body also keeps its mass and drag.
+    engine::Rigidbody& body = LinkedOrNew(piece, rb.get());
+    engine::MeshCollider& shape = LinkedOrNew(piece, collider_.get());
+    FitMesh(piece, shape);
     rb = body;
     collider_ = shape;
-    // Looks only at the topmost object of the hierarchy, so the Candy must sit there when this
-    // runs.
-    candy = transform().root().gameObject().GetComponent<Candy>();
+    // The model may hang under other objects, but its Candy must be in place when this runs.
+    candy = FindCandy(transform());
     if (!candy) {
         engine::Log::Warning(transform().HierarchyPath() +
                              ": CandyPatch finds no Candy on the model's root");
     }
-    // Held from the moment it is authored, as it will be when the model is loaded.
+    // Held from the moment it is authored, as it will be when the model is loaded. This also
+    // puts a kept body and collider back into the held state if they were changed in between.
     Init();
 }
 
